When a pane's program ends with a non-zero code, the child-exited event's error gives only the bare number, such as "exit status 137". By shell convention, codes above 128 usually mean that a signal ended the program, but users have to work that out themselves. For the common terminating signals, the error should also give the signal's name after the existing text, so that a killed or crashed program is easy to recognise. Other codes, a clean exit and a failed wait should read exactly as they do today, and the numeric exit code must stay unchanged.

`Dispatcher::exited` fills a `TerminalEvent::ChildExited` with the numeric code and, for a failure, an `error` text. Today that text has two forms: "wait failed" when there is no code, and "exit status " followed by the number for any non-zero code. With 0, `error` stays empty. The number is accurate but says little in the cases where a reader most wants an explanation. A program killed for using too much memory and a program that chose to return 3 are described in the same way.

The missing information is already in the code. Shells report a command ended by signal N as 128 + N, and a shell that leaves after such a command normally passes that status on. An interrupted command can therefore give 130, and a killed one 137. Whether the code that waits for the process also maps a direct signal death to 128 + N still has to be checked, but the shell case alone makes the translation useful in a terminal.

I keep the current text as the beginning of the message and put the signal's name in parentheses after it. Replacing the whole text with something like "killed by SIGKILL" would claim too much, because a program is free to return 137 on its own. It would also break any client that looks for the "exit status" prefix. The name is a hint next to the number, and `exit_code` in the event still carries the raw value.

For the names I prefer a small switch over the platform's signal constants to `strsignal`. The wording of `strsignal` differs between systems and can depend on the locale, while names such as SIGTERM are stable and easy to search for. Using the constants also matters because some signals, SIGBUS for example, have different numbers on different systems. The switch covers the signals that usually end a program and yields an empty view for any other number, so an unrecognised code gets no invented explanation. The constants need `<csignal>`, which on POSIX systems also provides the names beyond the C standard, such as SIGHUP and SIGKILL.

The choice of text now has four outcomes, so I move it into a helper, `exit_error`, which returns an optional string. That matches the type of `ChildExited::error`, and `exited` can assign the result directly. A missing code still gives "wait failed", and 0 gives `std::nullopt`, which leaves the field absent as before.

Some examples show the difference. For 137 the present code gives "exit status 137"; the new code subtracts 128, finds SIGKILL for 9 and gives "exit status 137 (SIGKILL)". For 130 the result becomes "exit status 130 (SIGINT)". For 3 the text is "exit status 3" both before and after. For 255, which ssh uses for its own failures, the remainder is 127. No case matches it, so the text stays "exit status 255".

The bounds need some care. The lookup runs only when the code is strictly greater than 128, so 128 itself, which would mean signal 0, keeps its plain text. Negative codes keep theirs too, and the guard also prevents the subtraction from overflowing for a value near the lower limit of `std::int32_t`. The block in the model still stores the bare number, so the name appears only in the announced event. I say so in a comment beside that assignment, because someone comparing a stored block with the event might otherwise wonder about the difference.

A test should pin down the full texts for 130 and 137, and the unchanged texts for 3, 128 and 255. It should also check that a missing code still gives "wait failed", that 0 leaves `error` absent, and that `exit_code` is 137 in both the block and the event when 137 is reported. The existing tests report ends with codes such as 0, 1 and 5, which are all below the threshold, so their results do not change.

@@ -1,5 +1,6 @@
 // Panes joining the model and what their terminals report about them.
 #include <algorithm>
+#include <csignal>
 
 #include "events/dispatcher.h"
 #include "events/epoch_time.h"
@@ -30,6 +31,39 @@
     template <typename Other>
     void operator()(const Other&) const {}
 };
+
+// The name of a signal that commonly ends a program; empty for any other number. The platform's
+// constants are used because some signals are numbered differently between systems.
+std::string_view signal_name(std::int32_t number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// The error text of an exit: no code gives "wait failed", 0 gives none, and 3 gives
+// "exit status 3". Shells report an end by signal N as 128 + N, so 137 gives
+// "exit status 137 (SIGKILL)". The number stays, since a program may also return 137 by choice.
+std::optional<std::string> exit_error(std::optional<std::int32_t> exit_code) {
+    if (!exit_code) return "wait failed";
+    if (*exit_code == 0) return std::nullopt;
+    std::string text = "exit status " + std::to_string(*exit_code);
+    if (*exit_code > 128) {
+        const std::string_view name = signal_name(*exit_code - 128);
+        if (!name.empty()) text.append(" (").append(name).append(")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +175,7 @@
     // Clearing this makes a second call return early, so a block's exit is announced once; later
     // terminal events and status updates are turned away by the same flag.
     block->running = false;
+    // The model keeps the bare number; a signal's name appears only in the ChildExited error.
     block->exit_code = exit_code;
 
     // Status events caused by the exit go out ahead of ChildExited.
@@ -149,11 +184,7 @@
 
     TerminalEvent::ChildExited exit;
     exit.exit_code = exit_code;
-    // No code gives "wait failed", 0 leaves error untouched, and 3 gives "exit status 3".
-    if (!exit_code)
-        exit.error = "wait failed";
-    else if (*exit_code != 0)
-        exit.error = "exit status " + std::to_string(*exit_code);
+    exit.error = exit_error(exit_code);
     inner_.terminal(session->session_id, block_id, TerminalEvent{std::move(exit)});
 }
 
